ProbeSerialDevice calls a device available as soon as it opens, which is too generous. A regular file or /dev/null opens, and so can a ttyS node with no UART behind it. A process with enough privilege can also open a port that another program has claimed for exclusive use. The header promises spUnavailable for a path that is in use or is not a serial device, so please make the probe report these cases that way. Working ports, pseudo-terminals and the no-permission result must stay as they are, so that the connection search only spends time on usable lines.

ProbeSerialDevice opens the path with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. If the descriptor is non-negative, it closes it and returns spAvailable. So the whole test for availability is that open succeeds. The comment on spUnavailable in the header reads "missing, in use or not a serial device", and open alone settles only the first of these reliably. The other two depend on what kind of node it is and on who is asking.

Take /dev/null as an example. Any user can open it for reading and writing, so the present lines return spAvailable although no head can ever answer there. A regular file that the user may write gives the same result. The more practical case is a ttyS node that the kernel creates for a UART that is not fitted. The Linux serial driver lets such a node open and reports EIO only when the line is asked for something. The name filter for devices lets "ttyS" through, so paths like this can plausibly reach the probe.

The exclusive case depends on privilege. When a program has set TIOCEXCL on a terminal, an ordinary user's open fails with EBUSY, and the last line of the function turns that into spUnavailable. A process with CAP_SYS_ADMIN is exempt from that refusal, so its open succeeds and the present lines return spAvailable for the same busy port. The answer should describe the port and not the user, and I want both users to get spUnavailable.

Both questions can be put to the descriptor that is already open, so I ask them between open and close. tcgetattr succeeds on a terminal line, fails with ENOTTY on /dev/null or a regular file, and fails with EIO on a ttyS node without hardware. TIOCGEXCL then reads the exclusive flag. With /dev/null the first check fails and the result becomes spUnavailable. With a working /dev/ttyUSB0 that nobody has claimed, tcgetattr succeeds, the flag reads 0 and the result is still spAvailable.

I considered judging the path by its name, since the file already matches "ttyUSB", "ttyACM" and "ttyS". That would reject a pseudo-terminal or a path the user typed, and it would still accept a ttyS node without a UART. Opening the path through the transport would test more, but it configures the line and brings in signals and timers, which is too much for a quick probe. The two queries only read state, so they add no change to the line's settings beyond what opening and closing it already does.

A kernel that does not know TIOCGEXCL makes the ioctl fail. I treat that as not held, because a missing query is no evidence that the port is busy, and the result then falls back to what open and tcgetattr say. A program that has the port open without claiming it exclusively also remains undetected, as it is now. Finding that out would mean searching other processes' descriptors, which goes well beyond a probe. The check for a terminal cannot tell a serial line from other terminals either, and that is what keeps pseudo-terminals usable.

The failure path needs no change. When open fails, neither query runs, so errno still holds the code from open when it is compared with EACCES and EPERM, and spNoPermission is returned exactly as before. On the success path I store the verdict before calling close, and the descriptor is closed whichever way the checks go. The enum and the signature stay as they are, so the connection flow, which converts the result to int, keeps compiling and merely sees spUnavailable in more cases. The description at the top of the file says only that each node is tried for opening, so it has to mention the wider test.

A test should pin down that /dev/null and a writable temporary file give spUnavailable, and that the slave side of a fresh pseudo-terminal gives spAvailable. Setting TIOCEXCL on that slave and probing again should give spUnavailable, whether the test runs as an ordinary user or as root, although the two get there by different routes. A path that does not exist should still give spUnavailable. The ttyS node without a UART depends on the machine, so it is better checked by hand than in an automated test.

@@ -1,14 +1,17 @@
 /*
- * Lists the serial device nodes of the machine, tries whether each one opens, and pins a search
- * port number to a device path in the link's serial port map. The pin first reads the registry
- * value stored under the port's COM name, so Restore or the destructor can write it back. Keep
- * clears the flag, so neither of them touches the map.
+ * Lists the serial device nodes of the machine, tries whether a node opens as a terminal line that
+ * no program holds for exclusive use, and pins a search port number to a device path in the link's
+ * serial port map. The pin first reads the registry value stored under the port's COM name, so
+ * Restore or the destructor can write it back. Keep clears the flag, so neither of them touches
+ * the map.
  */
 #include "app/connection/SerialSearch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,6 +29,25 @@
 // The registry value name of a port's pin: port 3 is stored as "COM3".
 QString PinName(int PortNumber) {
     return QStringLiteral("COM%1").arg(PortNumber);
+}
+
+// Whether the open descriptor is a terminal line that answers. A regular file or a device such as
+// /dev/null fails with ENOTTY; a ttyS node without a UART behind it opens, but fails with EIO.
+// Pseudo-terminals pass.
+bool IsTerminalLine(int Fd) {
+    termios settings{};
+    return ::tcgetattr(Fd, &settings) == 0;
+}
+
+// Whether a program has claimed the terminal for exclusive use (TIOCEXCL). An ordinary user's
+// open already fails with EBUSY then, but a privileged process gets a descriptor all the same and
+// has to ask.
+bool IsHeldExclusively(int Fd) {
+    int exclusive = 0;
+    // A kernel that does not know the query gives no sign that the line is held.
+    if (::ioctl(Fd, TIOCGEXCL, &exclusive) != 0)
+        return false;
+    return exclusive != 0;
 }
 
 }  // namespace
@@ -60,8 +82,11 @@
     // waiting on the modem lines, and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+        // Opening is not enough: the node must also be a terminal line that nobody has claimed.
+        // Both queries only read, so the line keeps its settings.
+        const bool usable = IsTerminalLine(fd) && !IsHeldExclusively(fd);
         ::close(fd);
-        return spAvailable;
+        return usable ? spAvailable : spUnavailable;
     }
     // Nothing runs between the failed open and this test, so errno still holds its code. EACCES or
     // EPERM means the node exists but this user may not open it; any other error counts as
